readParagraphs does not always return the document's own text. When a paragraph anchors a text box, the text before the box is lost and the box's text is repeated in the outer line. Text stored as alternatives for newer and older programs is read several times, and moved text is also read at its old place. The shortcut that drops property blocks can eat literal CDATA text or a break, and it lets misnamed tags through. Each paragraph should come out whole and once, with text box paragraphs after their anchor, and malformed blocks should be refused as UpdateError::format. Ordinary documents must read as before.

The paragraph reader keeps a single string, m_line. A starting w:p clears it, text inside w:t is added to it, and an ending w:p appends it to lines. That is correct as long as paragraphs never nest. In a Word document they do nest: a text box is anchored inside a run of a paragraph, and the box has w:p elements of its own.

Take an outer paragraph with the text A, then a text box with one paragraph B, then the text C. Under the present lines the inner w:p clears m_line, so A is gone. The inner end appends B but leaves it in m_line, and C is then added to it. The result is the two lines B and BC, where the document says AC and B.

Word usually makes this worse by writing a text box twice inside mc:AlternateContent, once in mc:Choice and once in mc:Fallback. The present start function knows only w:p, w:t and w:br, so it reads both copies. The same example then gives B, B and BC. The updater joins these lines and reads questions from the result, so a lost prompt or a repeated line probably ends in a failed parse or a wrong question.

A recorded move has a similar effect. The old place is kept in w:moveFrom and, unlike deleted text, its runs hold ordinary w:t elements. Text X moved from one paragraph to the next therefore comes out in both lines today. The old place should give nothing, so the result becomes an empty line followed by X. I keep the empty line because the paragraph element itself is still in the document.

For nesting, I replace the single string with a stack. Each starting w:p reserves its line in lines and pushes that index on m_open, text goes to the line of the innermost open paragraph, and the ending w:p pops the index. The first example now gives AC and then B. Without nesting, the order of starts and the order of ends are the same, so ordinary documents keep their lines.

A stack of strings appended at the end of each paragraph would also work, but it would put the box's lines before the paragraph that anchors it. In a question document a caption box would then land in front of the prompt it belongs to, and would probably be taken as part of the previous question. Reserving the line at the start gives the natural reading order and needs no extra sorting.

For alternatives, the obvious rule is to read mc:Choice and ignore mc:Fallback, but it is too blunt. Word stores some symbols with a choice that has no w:t at all and puts the readable character in the fallback, and today that character is read. So the rule has to be that the first alternative that gives a paragraph, a break or text wins, and the later ones are passed over. m_given holds one flag per open group, and everything that gives output sets the flags of all the open groups, so groups inside groups work too.

Passing over is a depth counter in the reader. While m_passedOver is above zero, a start raises it, an end lowers it, and characters are ignored. Asking the XML parser to skip the current element would be shorter, but it would consume tokens that the driving loop probably needs to inspect, such as entity references. With the counter, the whole part is still parsed, so a malformed fallback is still refused.

The second half of the problem is the shortcut that runs before the XML is read. It searches the raw bytes for property blocks and drops those that wellFormedTags accepts. That is only right if the full reader would accept the block and take nothing from it, and there are inputs where the present checks do not ensure this.

One such input is a CDATA section with the text Write <w:rPr></w:rPr> here. Those tags are literal characters, but the search finds them and cuts them out, so the line reads "Write  here" with two spaces. Under the new lines the loop tracks where the next comment, CDATA section, processing instruction or document type starts, and any match inside one is passed by. The line then keeps its full text. A document type, or a section that is never closed, counts as running to the end of the XML, so everything from there on goes to the reader.

The other inputs concern the tags themselves. A block holding <1b/> passes today because isNameChar allows a digit in first position, so the malformed element disappears before anything can refuse it. Attribute values are also accepted with any byte except the quote, < and &, which lets control characters and badly encoded bytes through. And a w:br inside a block is dropped although the reader would turn it into a line break. With isNameStart, isValueChar and givesText, such blocks stay in place and the reader decides.

These checks can only make the shortcut drop less. A block that stays is simply read in full, so the cost of being strict is some time and never a different text. The one case that may matter is a font name outside ASCII in an attribute, whose block is now parsed. I accept that instead of adding a UTF-8 check to a function that exists to be quick.

The new scan must not become slow on odd input. literalStart walks forward over < characters and continues from the end of the last section, and the position of the next property block is looked up again only when a section has swallowed the previous one. Both therefore move forward through the document, even with very many comments. A section inside a block that was left whole may start before the current search position, and the loop steps over it without harm, because it compares only against the next block's start.

Tests should pin down the text box example with and without alternatives, expecting AC and B both times. They should also cover a choice without text whose fallback is read, a group of alternatives inside another, and a move that leaves an empty line at the old place. For the shortcut, I want the CDATA line kept in full, a break inside w:rPr kept, and <1b/> inside w:rPr refused with UpdateError::format. A plain document with runs, breaks and properties belongs there too, to show that its lines do not change.

@@ -20,6 +20,12 @@
 constexpr qint64 memberLimit = 30'000'000;
 
 // Paragraph reader over word/document.xml: runs of one paragraph are joined, breaks start a new line.
+// A paragraph may hold others: those of a text box anchored in it. Each keeps its own text, and the lines follow the
+// order in which the paragraphs start, so the lines of a text box come after the paragraph that anchors it.
+// Two parts of a document repeat text that is read elsewhere, and are passed over:
+// - Alternatives, which hold the same content for newer and for older programs. The first one that gives a
+//   paragraph, a break or text is read; one that gives nothing leaves the turn to the next.
+// - The old place of moved text, which a recorded move keeps beside the new one.
 class Paragraphs
 {
 public:
@@ -27,28 +33,64 @@
 
     void start(QStringView name)
     {
-        if (name == u"w:p")
-            m_line.clear();
-        else if (name == u"w:t")
+        if (m_passedOver > 0 || repeats(name)) {
+            ++m_passedOver;
+            return;
+        }
+        if (name == u"w:p") {
+            m_open.append(lines.size());
+            lines.append(QString());
+            m_given.fill(true);
+        } else if (name == u"w:t") {
             m_reading = true;
-        else if (name == u"w:br")
-            m_line += QLatin1Char('\n');
+        } else if (name == u"w:br") {
+            add(u"\n");
+        } else if (name == u"mc:AlternateContent") {
+            m_given.append(false);
+        }
     }
     void characters(QStringView text)
     {
-        if (m_reading)
-            m_line += text;
+        if (m_reading && m_passedOver == 0)
+            add(text);
     }
     void end(QStringView name)
     {
+        if (m_passedOver > 0) {
+            --m_passedOver;
+            return;
+        }
         if (name == u"w:t")
             m_reading = false;
         else if (name == u"w:p")
-            lines.append(m_line);
+            m_open.removeLast();
+        else if (name == u"mc:AlternateContent")
+            m_given.removeLast();
     }
 
 private:
-    QString m_line;
+    // True when the element that starts here only repeats text that is read elsewhere.
+    bool repeats(QStringView name) const
+    {
+        if (name == u"mc:Choice" || name == u"mc:Fallback")
+            return !m_given.isEmpty() && m_given.last();
+        return name == u"w:moveFrom";
+    }
+    // Adds to the innermost open paragraph; text outside every paragraph is ignored.
+    void add(QStringView text)
+    {
+        if (m_open.isEmpty())
+            return;
+        lines[m_open.last()] += text;
+        m_given.fill(true);
+    }
+
+    // The places in lines of the paragraphs open now, innermost last.
+    QList<qsizetype> m_open;
+    // For each open group of alternatives, innermost last: whether one of them has given anything yet.
+    QList<bool> m_given;
+    // How many elements deep the reader is inside a part that is passed over; 0 outside.
+    qsizetype m_passedOver = 0;
     bool m_reading = false;
 };
 
@@ -126,9 +168,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// True when the text is nothing but balanced, well-formed tags with plain ASCII names and attribute values free of
-// markup: exactly what the XML reader would accept and the paragraph reader would ignore. Anything else (text,
-// entities, comments, processing instructions, odd names) is left for the reader to judge.
+// The first character of a name: fewer are allowed than later on, where digits, hyphens and dots may follow.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Plain ASCII that may stand in an attribute value as it is. Control characters, and bytes outside ASCII, which may
+// be wrongly encoded, do not count.
+bool isValueChar(char c)
+{
+    return (c >= ' ' && c <= '~' && c != '<' && c != '&') || isBlank(c);
+}
+
+// The elements that the paragraph reader turns into lines or text.
+bool givesText(QByteArrayView element)
+{
+    return element == "w:p" || element == "w:t" || element == "w:br";
+}
+
+// The next place at or after from where markup begins that is not a tag: a comment, a CDATA section, a processing
+// instruction or a document type. What looks like a tag inside it is none. -1 when there is no such place.
+qsizetype literalStart(const QByteArray& xml, qsizetype from)
+{
+    for (qsizetype i = xml.indexOf('<', from); i >= 0 && i + 1 < xml.size(); i = xml.indexOf('<', i + 1)) {
+        if (xml[i + 1] == '!' || xml[i + 1] == '?')
+            return i;
+    }
+    return -1;
+}
+
+// The place just after the markup that literalStart found. A document type, which may nest, and a section that is
+// never closed reach to the end of the XML, so that all the rest is left for the reader to judge.
+qsizetype literalEnd(const QByteArray& xml, qsizetype start)
+{
+    struct Kind
+    {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    const Kind kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const QByteArrayView rest = QByteArrayView(xml).sliced(start);
+    for (const Kind& kind : kinds) {
+        if (!rest.startsWith(kind.open))
+            continue;
+        const qsizetype close = rest.indexOf(kind.close, kind.open.size());
+        return close < 0 ? xml.size() : start + close + kind.close.size();
+    }
+    return xml.size();
+}
+
+// True when the text is nothing but balanced, well-formed tags with plain ASCII names and plain ASCII attribute
+// values free of markup, and none of the tags gives a line or text: what the XML reader would accept and the
+// paragraph reader would ignore. Anything else (text, breaks, entities, comments, processing instructions, odd names
+// or values) is left for the reader to judge.
 bool wellFormedTags(QByteArrayView text)
 {
     QList<QByteArrayView> open;
@@ -136,7 +229,7 @@
     const qsizetype n = text.size();
     const auto name = [&] {
         const qsizetype from = i;
-        while (i < n && isNameChar(text[i]))
+        while (i < n && (i == from ? isNameStart(text[i]) : isNameChar(text[i])))
             ++i;
         return text.sliced(from, i - from);
     };
@@ -156,7 +249,7 @@
             continue;
         }
         const QByteArrayView element = name();
-        if (element.isEmpty())
+        if (element.isEmpty() || givesText(element))
             return false;
         QList<QByteArrayView> attributes;
         for (;;) {
@@ -175,7 +268,7 @@
             const char quote = i < n ? text[i++] : 0;
             if (quote != '"' && quote != '\'')
                 return false;
-            while (i < n && text[i] != quote && text[i] != '<' && text[i] != '&')
+            while (i < n && text[i] != quote && isValueChar(text[i]))
                 ++i;
             if (i >= n || text[i++] != quote)
                 return false;
@@ -193,7 +286,8 @@
 
 // Word writes run and paragraph properties (fonts, sizes, styles) around nearly every run: more than half of a pool
 // document's elements. The paragraph reader ignores them, so blocks of them made of well-formed tags alone are
-// dropped before the XML is read, which halves its reading time.
+// dropped before the XML is read, which halves its reading time. The search works on the bytes of the document, so it
+// passes by comments, CDATA sections and the like, where the same characters are not a block.
 QByteArray withoutPropertyBlocks(const QByteArray& xml, QByteArrayView open, QByteArrayView close)
 {
     QByteArray out;
@@ -201,10 +295,18 @@
     const char* data = xml.constData();
     qsizetype copied = 0;
     qsizetype at = 0;
+    qsizetype literal = literalStart(xml, 0);
     for (;;) {
         const qsizetype start = xml.indexOf(open, at);
         if (start < 0)
             break;
+        while (literal >= 0 && literal < start) {
+            at = literalEnd(xml, literal);
+            literal = literalStart(xml, at);
+        }
+        // The match lies inside a comment, a CDATA section or the like: search again after it.
+        if (at > start)
+            continue;
         qsizetype end = xml.indexOf(close, start + open.size());
         if (end < 0)
             break;
